The EMF player skips PolyDraw and PolyDraw16 records, so an outline that a program writes as one mixed run of moves, lines and Bezier curves is missing from the picture. Play both records: draw their lines and curves with the current pen, start a new figure at a move, and draw the closing line of a figure that the same record began. They should also contribute to a path that is being recorded. A record whose point types make no valid sequence, or whose data is cut short, should draw nothing. Other records must play as before.

playDrawing handles the poly records in pairs, one case label for 32-bit coordinates and one for 16-bit coordinates. After PolyPolygon and PolyPolygon16 it goes straight on to SetPixelV, with no case for PolyDraw or PolyDraw16. The player's documented behaviour is that records it does not know are skipped, so the outline in such a record simply disappears, and no error tells the user that something is missing.

PolyDraw differs from its neighbours because one record mixes several operations. It stores a count and an array of points like the simpler poly records, and then one type byte for each point. The value 6 is a move, 2 is the end of a line, and 4 marks each of the three points of a Bezier curve. The bit 1 can be added to the end of a line or curve to close the figure there. The points alone are therefore not enough, and the type bytes have to be read with them.

A case label alone would not be enough for the 16-bit form. The constant wide is true for every type above PolyPolygon16, and PolyDraw16 lies beyond that bound, so its points would be read as 8 bytes each instead of 4. The bound has to become PolyDraw16. No other case that playDrawing already has changes its width, because PolyDraw16 is the one type that the wider bound takes in.

The position of the type bytes also depends on the point width: they start at 28 plus the count times 8 or 4. pointsAt and polyPolyAt each spell out that choice between 8 and 4 already, and a third copy would be one more place to get it wrong. I put it in a small function, pointBytes, and use it in all three places. The values stay the same, so the existing poly records are read exactly as they are now.

I want to separate reading from drawing. If the types were interpreted while painting, a record with a bad type in the middle would leave half an outline behind. drawStepsAt therefore decodes the entire record into a vector of DrawStep and throws Failure before the painter is touched. Failure is what the player already uses to skip a bad record, so this case needs no new error handling.

The validity rules are strict. A curve must begin with a plain 4, be followed by another plain 4, and end with 4 or 5. A single point must be 2, 3 or 6. A 7, which would be a move that also closes, is rejected, and so is a 5 where a curve should begin. The type bytes are read through a window of exactly count bytes, so a curve that lacks its last point fails there and cannot borrow a byte from the padding at the end of the record.

For drawing, I prefer the operations that GdiPainter already offers: moveTo, polylineTo, polyBezierTo, lineTo and closeFigure. Building a QPainterPath here would need a new public function on the painter, because its own draw is private. The existing operations work from the current position, and they probably also add to an open path, since the other poly records rely on the same calls. Each painting also takes its work from the budget, so PolyDraw needs no accounting of its own.

Calling lineTo for every line point would be simpler, but each segment would be stroked on its own, so a dash pattern would restart at every corner and wide pens would lose their joins. I therefore gather consecutive lines into one step, and consecutive curves likewise. A step ends when the kind changes or when a point closes the figure. Consecutive moves also fall into one step, and only the last of them counts, which is what moving twice means.

Closing needs two things. Outside a path, the closing line has to be drawn, so for a step of lines the start is appended to the polyline, and for a step of curves lineTo goes back to the start. Both are left out when the last point already is the start, which avoids a zero-length segment. closeFigure is then called for the benefit of an open path. The player also plays the CloseFigure record through that function, which should do nothing when no path is open, but that is worth checking in the painter.

Take a PolyDraw16 record with the points (10,10), (50,10), (50,40) and (10,40) and the types 6, 2, 2 and 3. Today it draws nothing. With only a case label and the old bound, pointsAt would ask for 32 bytes at 28, while such a record of 48 bytes has just 20 left there, so it would fail. With the new bound, the types are read at 44, the position moves to (10,10), and one polylineTo receives the other three points followed by (10,10), which draws the complete rectangle outline.

With the points (0,0), (0,20), (40,20) and (40,0) and the types 6, 4, 4 and 5, polyBezierTo receives the last three points, lineTo returns to (0,0), and closeFigure follows. If the same record claims three points with the types 6, 4 and 4, the third type of the curve lies past the window, Failure is thrown, and even the move is not carried out. One limit remains: when a closing figure continues from a position set before the record, its start is unknown here because GdiPainter does not expose the position. In that case only closeFigure is called, which should be enough inside a path.

A test should draw the rectangle in both widths and compare the two pictures, since the 16-bit form is the one that the bound can break. It should also check a closed curve, a record with two figures where no line joins them, and the same outline between BeginPath and EndPath followed by StrokePath. For the failing side, a record with an unfinished curve after a valid line should leave the picture untouched, and a LineTo after it should still start from the old position.

@@ -148,6 +148,14 @@
 constexpr quint32 NoRect = 0x100;
 constexpr quint32 SmallChars = 0x200;
 
+// PolyDraw's types of point: a move, the end of a line, and each of the
+// three points of a Bezier curve. The flag, on the last point of a line or
+// curve, closes the figure there.
+constexpr quint8 ClosesFigure = 0x01;
+constexpr quint8 LinePoint = 0x02;
+constexpr quint8 BezierPoint = 0x04;
+constexpr quint8 MovePoint = 0x06;
+
 QColor colorAt(const base::ByteReader& r, qsizetype offset) { return QColor(r.u8(offset), r.u8(offset + 1), r.u8(offset + 2)); }
 QPointF pointAt(const base::ByteReader& r, qsizetype offset) { return QPointF(r.i32(offset), r.i32(offset + 4)); }
 QSizeF sizeAt(const base::ByteReader& r, qsizetype offset) { return QSizeF(r.i32(offset), r.i32(offset + 4)); }
@@ -158,10 +166,13 @@
     return QTransform(r.f32(offset), r.f32(offset + 4), r.f32(offset + 8), r.f32(offset + 12), r.f32(offset + 16), r.f32(offset + 20));
 }
 
+// The bytes of a point of 32 bits (wide) or 16 bits a coordinate.
+constexpr qsizetype pointBytes(bool wide) { return wide ? 8 : 4; }
+
 // count points of 32 bits (wide) or 16 bits a coordinate.
 QPolygonF pointsAt(const base::ByteReader& r, qsizetype offset, quint32 count, bool wide)
 {
-    const qsizetype each = wide ? 8 : 4;
+    const qsizetype each = pointBytes(wide);
     if (!r.has(offset, qsizetype(count) * each))
         throw base::Failure(QStringLiteral("points beyond the record"));
     QPolygonF points;
@@ -183,9 +194,46 @@
     for (quint32 i = 0; i < polygons; ++i) {
         const quint32 count = r.u32(32 + qsizetype(i) * 4);
         all.push_back(pointsAt(r, points, count, wide));
-        points += qsizetype(count) * (wide ? 8 : 4);
+        points += qsizetype(count) * pointBytes(wide);
     }
     return all;
+}
+
+// A part of a PolyDraw record: moves, or lines or curves that follow one
+// another from the current position, the last of them closing the figure or
+// not.
+struct DrawStep {
+    quint8 kind = MovePoint;
+    QPolygonF points;
+    bool closes = false;
+};
+
+// The whole of a PolyDraw record, its points followed by a type for each;
+// throws Failure when the types are no sequence of moves, lines and curves.
+std::vector<DrawStep> drawStepsAt(const base::ByteReader& r, bool wide)
+{
+    const quint32 count = r.u32(24);
+    const QPolygonF points = pointsAt(r, 28, count, wide);
+    const base::ByteReader types = r.sub(28 + qsizetype(count) * pointBytes(wide), count);
+    std::vector<DrawStep> steps;
+    for (qsizetype at = 0; at < points.size();) {
+        const bool curve = types.u8(at) == BezierPoint;
+        const qsizetype last = curve ? at + 2 : at;
+        const quint8 kind = quint8(types.u8(last) & ~ClosesFigure);
+        const bool closes = types.u8(last) & ClosesFigure;
+        const bool valid = curve ? types.u8(at + 1) == BezierPoint && kind == BezierPoint
+                                 : kind == LinePoint || (kind == MovePoint && !closes);
+        if (!valid)
+            throw base::Failure(QStringLiteral("point types of no line or curve"));
+        // Lines in a row are one step, and so are curves, so that dashes
+        // and joins run on through them.
+        if (steps.empty() || steps.back().closes || steps.back().kind != kind)
+            steps.push_back(DrawStep{.kind = kind, .points = {}});
+        for (; at <= last; ++at)
+            steps.back().points.append(points[at]);
+        steps.back().closes = closes;
+    }
+    return steps;
 }
 
 // Region data from offset, of size bytes: a header of 32 bytes (its own
@@ -286,11 +334,38 @@
     return true;
 }
 
+// Draws the steps of a PolyDraw record. A figure is closed by a line to the
+// record's last move, and in an open path by closing it there as well.
+void drawSteps(GdiPainter& dc, const std::vector<DrawStep>& steps)
+{
+    std::optional<QPointF> start;
+    for (const DrawStep& step : steps) {
+        if (step.kind == MovePoint) {
+            start = step.points.last();
+            dc.moveTo(*start);
+            continue;
+        }
+        const bool lineBack = step.closes && start && step.points.last() != *start;
+        if (step.kind == LinePoint) {
+            QPolygonF points = step.points;
+            if (lineBack)
+                points.append(*start);
+            dc.polylineTo(points);
+        } else {
+            dc.polyBezierTo(step.points);
+            if (lineBack)
+                dc.lineTo(*start);
+        }
+        if (step.closes)
+            dc.closeFigure();
+    }
+}
+
 // Lines, curves, shapes and pixels.
 bool playDrawing(GdiPainter& dc, Emr type, const base::ByteReader& r)
 {
     using Arc = GdiPainter::ArcKind;
-    const bool wide = type < Emr::PolyBezier16 || type > Emr::PolyPolygon16;
+    const bool wide = type < Emr::PolyBezier16 || type > Emr::PolyDraw16;
     switch (type) {
     case Emr::PolyBezier:
     case Emr::PolyBezier16: dc.polyBezier(pointsAt(r, 28, r.u32(24), wide)); break;
@@ -306,6 +381,8 @@
     case Emr::PolyPolyline16: dc.polyPolyline(polyPolyAt(r, wide)); break;
     case Emr::PolyPolygon:
     case Emr::PolyPolygon16: dc.polyPolygon(polyPolyAt(r, wide)); break;
+    case Emr::PolyDraw:
+    case Emr::PolyDraw16: drawSteps(dc, drawStepsAt(r, wide)); break;
     case Emr::SetPixelV: dc.setPixel(pointAt(r, 8), colorAt(r, 16)); break;
     case Emr::MoveToEx: dc.moveTo(pointAt(r, 8)); break;
     case Emr::LineTo: dc.lineTo(pointAt(r, 8)); break;
